CFFANSIFontWriter::WriteFont mixes the dictionary name, the glyph records, two embedding procedures and the refusal of unsupported formats in one body. The refusal also comes last: a face that is neither "Type 1" nor "CFF" already has an embedded-font name formed for it, which can use up a subset prefix, before the call fails. Please separate the embedding of each format from the rest of WriteFont, and refuse an unsupported format before any name is formed. The failure status and trace text must stay as they are, and so must the output for Type 1 and CFF faces.

WriteFont currently does several jobs in one body. After resetting mEmbeddedFontFileObjectID it forms fontName, and when inEmbedFont is true it reads the face's format, collects the glyph records, sorts the glyph ids and then branches on the format string. Each branch holds a whole embedding procedure, and the last branch is the refusal of a format that neither procedure handles.

The ordering is the real weakness. FontNameForDictionary is called with inEmbedFont before anything has looked at the format. That function puts a subset prefix on the name when the program will be embedded, and it receives the ObjectsContext, which hands out the prefixes in sequence. So it probably draws a prefix even for a face that the last branch is about to refuse. The glyph records are also collected and sorted for that face, and both results are thrown away.

Take a face whose FontFormat returns "TrueType", with inEmbedFont true, in a fresh document. Today the name is formed first, and if that draws a prefix it is "AAAAAB", the first value the sequence gives. Then the format matches neither "Type 1" nor "CFF", the trace line is written and eFailure is returned. If the document goes on, the next embedded font gets "AAAAAC". With the format settled first, the same face produces the same trace line and the same eFailure, but the sequence is untouched and the next font gets "AAAAAB".

That skipped prefix does no damage to a file, because prefixes only need to differ from each other. Still, a call that cannot succeed should not change shared state in the ObjectsContext, and the check needs nothing but the format string. The only difference a caller can notice is therefore the prefix of fonts written after such a refusal. I consider that the intended effect, and it should be stated openly.

The simplest remedy would be to move the refusal up and leave the two branches in place. That would test the format twice, once to refuse and once to dispatch, and the two lists of accepted formats could drift apart when a third is added. I prefer one lookup from the format string to the procedure that embeds it. A null result means the format is unsupported, so acceptance and dispatch come from the same place. I use a plain function pointer for this, because the procedures carry no state and a class hierarchy would be too much for two cases.

The lookup and the two procedures belong in the anonymous namespace of this file. Nobody else needs them, and private member functions would require declarations in the class header, which has no other reason to change. The procedures need no access to the object either: they take the face, the EncodedGlyphList, the name and the ObjectsContext, and they return the stream's id through a reference. WriteFont passes mEmbeddedFontFileObjectID for that reference, so the member is filled exactly as it is now.

EmbedType1Program keeps the code map. The subset gets its own encoding, which must show each glyph at the code the text uses, so the map from glyph id to code is built from the same records with the same emplace and the same 0xFF mask. For a record with glyph id 36 and code 65, the map holds 65 under 36 under the present lines, and it holds the same pair afterwards. The sorted glyph ids still come from SortedGlyphIDs over the same list.

EmbedCFFProgram is shorter. It passes scType1C as the FontFile3 subtype and nullptr as the CID mapping, so a name-keyed source stays name-keyed. The argument order differs between the two writers: the CFF one takes the id last, while the Type 1 one takes the codes after the id. Keeping each call inside its own function hides that difference from WriteFont, which then sees a single signature.

What surrounds the embedding has to keep its order. The missing PostScript name is still reported first, so a face with neither a name nor a supported format fails for the same reason as today. The reset of mEmbeddedFontFileObjectID stays ahead of the format check, so a refused face leaves the id at 0 and not at the value of an earlier call. When inEmbedFont is false the format is not looked at, which means that a face of any format can still be written without a program, as is the case now.

A refused embedding is a separate case from an unsupported format, and I leave its handling alone. There the procedure returns eSuccess with an id of 0, and WriteFont forms the name again without a prefix. The status test directly after the embedding also stays, so an error from either writer still ends the call with that writer's own status. The contract for the id of 0 is worth writing down next to the function pointer type, since any procedure added later must respect it.

The comment at the top of the file says that WriteFont embeds the program first, which would no longer be the whole truth once the format is settled beforehand, so it needs to describe the new first step. The format names become constants beside the other strings, because they are now the keys of the lookup. I also include the string and vector headers directly, as the helpers work with both types and should not depend on what another header happens to include.

A test should pin the new order: write an unsupported face with embedding on, check for eFailure, then ask the same ObjectsContext for a prefix and expect "AAAAAB". A second one should write the same face with embedding off and see that the format alone does not cause a refusal. For Type 1 and CFF faces, comparing the written bytes for a small set of glyphs would show that the rearrangement changes nothing, and the Type 1 case should use codes that differ from the font's own encoding so that the code map is exercised.

@@ -1,6 +1,8 @@
 /*
- * Writes the simple font of a Type 1 or CFF face in one call. WriteFont embeds the subset program
- * first and keeps its object id. It then hands the dictionaries to the ANSI font writer, with this
+ * Writes the simple font of a Type 1 or CFF face in one call. When the font is to be embedded,
+ * WriteFont first finds the procedure for the face's format, so that an unsupported format is
+ * refused before a font name is formed. It then embeds the subset program and keeps its object
+ * id. Last it hands the dictionaries to the ANSI font writer, with this
  * object as the helper whose overrides supply the Subtype, the CharSet and the FontFile3
  * reference. The embedded program id is the state shared between the embedding step and the
  * descriptor entry.
@@ -16,13 +18,58 @@
 #include "pdf/io/OutputStringBufferStream.h"
 #include "pdf/writing/ObjectsContext.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The face formats whose programs can be embedded.
+const char* const scFormatType1 = "Type 1";
+const char* const scFormatCFF = "CFF";
 
 const char* const scSubtype = "Subtype";
 const char* const scType1 = "Type1";
 const char* const scType1C = "Type1C";
 const char* const scCharSet = "CharSet";
 const char* const scFontFile3 = "FontFile3";
+
+// Embeds the subset of a face's program that holds the given glyphs. outProgramID is the new
+// stream object, or 0 (with result 0) when the font's embedding rights forbid embedding.
+typedef OpStatus (*EmbedProgramFunction)(FreeTypeFaceWrapper& inFontInfo, const EncodedGlyphList& inEncodedGlyphs,
+                                         const std::string& inFontName, ObjectsContext* inObjectsContext,
+                                         ObjectIDType& outProgramID);
+
+OpStatus EmbedType1Program(FreeTypeFaceWrapper& inFontInfo, const EncodedGlyphList& inEncodedGlyphs,
+                           const std::string& inFontName, ObjectsContext* inObjectsContext, ObjectIDType& outProgramID)
+{
+    std::vector<uint32_t> glyphs = SortedGlyphIDs(inEncodedGlyphs);
+    // The subset's own encoding shows each glyph at the code the text uses.
+    Type1ToCFFEmbeddedFontWriter::GlyphCodes codes;
+    for (const EncodedGlyph& glyph : inEncodedGlyphs)
+        codes.emplace(glyph.mGlyphID, static_cast<Byte>(glyph.mEncodedCharacter & 0xFF));
+    Type1ToCFFEmbeddedFontWriter embeddedFontWriter;
+    return embeddedFontWriter.WriteEmbeddedFont(inFontInfo, glyphs, inFontName, inObjectsContext, outProgramID, &codes);
+}
+
+OpStatus EmbedCFFProgram(FreeTypeFaceWrapper& inFontInfo, const EncodedGlyphList& inEncodedGlyphs,
+                         const std::string& inFontName, ObjectsContext* inObjectsContext, ObjectIDType& outProgramID)
+{
+    std::vector<uint32_t> glyphs = SortedGlyphIDs(inEncodedGlyphs);
+    CFFEmbeddedFontWriter embeddedFontWriter;
+    // No CID mapping is passed, so a name-keyed source stays name-keyed.
+    return embeddedFontWriter.WriteEmbeddedFont(inFontInfo, glyphs, scType1C, inFontName, inObjectsContext, nullptr,
+                                                outProgramID);
+}
+
+// The procedure for a face format; null for a format that cannot be embedded.
+EmbedProgramFunction EmbedFunctionForFormat(const std::string& inFormat)
+{
+    if (inFormat == scFormatType1)
+        return EmbedType1Program;
+    if (inFormat == scFormatCFF)
+        return EmbedCFFProgram;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,31 +84,19 @@
     }
     // Reset so that a font written without embedding never refers to an earlier call's program.
     mEmbeddedFontFileObjectID = 0;
-    std::string fontName = FontNameForDictionary(inObjectsContext, inFontInfo, postScriptName, inEmbedFont);
+    // The format is settled before the name is formed, so that a refused face takes no subset prefix.
+    EmbedProgramFunction embedProgram = nullptr;
     if (inEmbedFont) {
-        std::string format = inFontInfo.FontFormat();
-        OpStatus status = eSuccess;
-        // The records give the glyph ids of the subset and, for Type 1 faces, the code of each
-        // glyph.
-        EncodedGlyphList encodedGlyphs = CollectEncodedGlyphs(inRepresentation);
-        std::vector<uint32_t> glyphs = SortedGlyphIDs(encodedGlyphs);
-        if (format == "Type 1") {
-            // The subset's own encoding shows each glyph at the code the text uses.
-            Type1ToCFFEmbeddedFontWriter::GlyphCodes codes;
-            for (const EncodedGlyph& glyph : encodedGlyphs)
-                codes.emplace(glyph.mGlyphID, static_cast<Byte>(glyph.mEncodedCharacter & 0xFF));
-            Type1ToCFFEmbeddedFontWriter embeddedFontWriter;
-            status = embeddedFontWriter.WriteEmbeddedFont(inFontInfo, glyphs, fontName, inObjectsContext,
-                                                          mEmbeddedFontFileObjectID, &codes);
-        } else if (format == "CFF") {
-            CFFEmbeddedFontWriter embeddedFontWriter;
-            // No CID mapping is passed, so a name-keyed source stays name-keyed.
-            status = embeddedFontWriter.WriteEmbeddedFont(inFontInfo, glyphs, scType1C, fontName, inObjectsContext,
-                                                          nullptr, mEmbeddedFontFileObjectID);
-        } else {
+        embedProgram = EmbedFunctionForFormat(inFontInfo.FontFormat());
+        if (embedProgram == nullptr) {
             TraceMessage("CFFANSIFontWriter::WriteFont, Exception, unfamilar font type for embedding representation");
             return eFailure;
         }
+    }
+    std::string fontName = FontNameForDictionary(inObjectsContext, inFontInfo, postScriptName, inEmbedFont);
+    if (embedProgram != nullptr) {
+        OpStatus status = embedProgram(inFontInfo, CollectEncodedGlyphs(inRepresentation), fontName, inObjectsContext,
+                                       mEmbeddedFontFileObjectID);
         // A failed embedding stops the font. An embedding refused by the licence is not a failure
         // and leaves the id at 0.
         if (status != eSuccess)
